The lazy flush tests check that driver calls leave a change waiting for the disk, but among the host calls only deleting a key is checked that way. Creating a key, setting a value and deleting a value from the host should be checked too. The tests should also show that a host flush followed by a power cut keeps what came before the flush and loses what came after it.

The table of changes that arm the flush contains one host call, the delete of a key, next to driver calls such as ZwDeleteValueKey. The host interface of the registry also creates keys, sets values and deletes values, and simulation code and tests use it instead of handles. If one of those calls stored its change without marking the registry as changed, that change could miss the lazy flush, and this table would not notice. The host flush has a similar gap: its declaration promises to write the registry at once, as ZwFlushKey does, but a promise about the disk is only proven by a power cut and a reboot.

For the arming side, three more entries in the existing table are enough. Each entry is a captureless lambda that makes one change, so the loop that runs the entries can stay as it is. A separate test for host calls would probably repeat the same preparation and checks. The new entries need suitable targets. HostNew and HostSet are new names, so creating the key and setting the value are real changes and not repeats of something already stored. The value delete uses Doomed, which the ZwDeleteValueKey entry also deletes, so the loop probably sets it again for each entry; I have to confirm that before relying on it.

The host flush gets its own test, because it needs changes on both sides of the flush. Before the flush, the test sets Driver to 1 through a handle and Host to 2 through a host call, so the flush has to write changes from both routes. After the flush it sets Host to 3 and Late to 4, and then it cuts the power. The test never runs the clock forward, so the lazy flush is not due and cannot be what wrote the first two values.

With those inputs, a machine booted from the same disk should find Driver at 1, Host at 2 and no Late at all. Host is the most telling of the three values. A result of 3 would mean that something was written after the flush despite the cut, and an absent Host would mean that the flush reported success without writing. In the table, the present entries would still pass if deleting Doomed through the host left nothing pending. With the new entry, the same fault fails the check that a change is waiting.

The test also checks the pending state before the flush, after it and after the later changes, so a failure shows which step went wrong. I assert that FlushRegistry returns true, since the later checks mean little if it fails. I leave out volatile keys and setting a value to what it already holds, because whether those count as changes is a separate question that these tests should not settle by accident. Nothing outside the tests has to change.

@@ -123,6 +123,29 @@
         }
         EXPECT_EQ(AfterReboot("Value"), c.kept ? std::optional<ULONG>(7) : std::nullopt);
     }
+}
+
+TEST_F(RegistryLazyFlush, AHostFlushWritesWhatCameBeforeItAndNothingLater)
+{
+    {
+        Sim::Machine machine(options);
+        // One change through a driver's handle and one through a host call: the flush writes both.
+        SetThroughHandle(L"Driver", 1);
+        ASSERT_TRUE(Platform::SetRegistryDword(kKey, "Host", 2));
+        EXPECT_TRUE(Platform::RegistryHasUnwrittenChanges());
+        // The test never runs the clock, so the lazy flush is not due and cannot write them.
+        ASSERT_TRUE(Platform::FlushRegistry());
+        EXPECT_FALSE(Platform::RegistryHasUnwrittenChanges());
+        // Changes after the flush are pending again, and the cut discards them.
+        ASSERT_TRUE(Platform::SetRegistryDword(kKey, "Host", 3));
+        ASSERT_TRUE(Platform::SetRegistryDword(kKey, "Late", 4));
+        EXPECT_TRUE(Platform::RegistryHasUnwrittenChanges());
+        Platform::CutRegistryPower();
+    }
+    EXPECT_EQ(AfterReboot("Driver"), 1u);
+    // Host keeps the value that it had at the flush.
+    EXPECT_EQ(AfterReboot("Host"), 2u);
+    EXPECT_EQ(AfterReboot("Late"), std::nullopt);
 }
 
 TEST_F(RegistryLazyFlush, LaterChangesDoNotPostponeTheFlushAndChangesAfterItArmTheNext)
@@ -181,6 +204,13 @@
              ASSERT_EQ(ZwDeleteValueKey(key, name), STATUS_SUCCESS);
              ZwClose(key);
          }},
+        // HostNew and HostSet are names that no other case uses, so both calls add something.
+        {"a host create of a new key",
+         [] { ASSERT_TRUE(Platform::CreateRegistryKey(std::string(kKey) + "\\HostNew")); }},
+        {"a host set of a value",
+         [] { ASSERT_TRUE(Platform::SetRegistryDword(kKey, "HostSet", 1)); }},
+        {"a host delete of a value",
+         [] { ASSERT_TRUE(Platform::DeleteRegistryValue(kKey, "Doomed")); }},
         {"a host delete of a key",
          [] { ASSERT_TRUE(Platform::DeleteRegistryKey(std::string(kKey) + "\\Old")); }},
     };
